When the map view benchmark cannot measure, its messages on standard error say too little to act on. A main window that fails to load is reported as a possible display problem. A missing map item, a failed connection and maps that never show each get one fixed sentence. A hall map that cannot be encoded, a map the peer refuses and a run without measurable frames are not mentioned at all. Each of these cases should name its cause and the state found, so that a failed unattended run can be understood from its output. Successful runs should print what they print today.

The benchmark depends on a chain of steps: the QML loads, the window is exposed, three items are found in it, the peer connects, two generated maps are published, and both images become ready. Any step can fail, and the program usually runs under a virtual display with nobody watching. What it writes to standard error is then all there is to work from, so the text has to separate the causes.

The first check merges three different failures. `window` is null when `rootObjects()` is empty and also when the first root object is not a `QQuickWindow`, and the same condition covers a window that is not exposed in time. All three print "the window did not show (is there an X display?)". For a QML error that question sends the reader to the display setup, which is the wrong place. I split the condition so that the display question remains only for a window that exists and is not exposed.

For the wrong root type I print the class name from the root's meta-object, because that is the fact that explains the failed cast. For the unexposed window I add `QGuiApplication::platformName()`. If the application runs on an offscreen platform plugin instead of the X one, the platform name shows it immediately.

The item check has a similar weakness. `map` comes from the window's `mapItem` property, while `mapImage` and `navMapImage` come from `findChild` by object name. Any of them being null gives "the map view was not found". Suppose only `navMapImage` was renamed in the QML. Today the output is that sentence alone, and all three lookups have to be checked by hand. With the new text the same situation ends in "missing in the main window: navMapImage", and the other two names do not appear.

The connection check waits 10000 ms for `connectionStatus()` to become 2 and then says only that there is no connection. I add the address the peer listens on, the address `MyCom` holds and the status it is left with. If the two addresses differ, `setServerAddress` did not take the value. If they agree, the status number is the next clue. I print the number rather than a word, because the only meaning this code gives is that 2 is the awaited value.

The maps have two silent failures before the wait even starts. `hallMap` ignores the result of `image.save`, so an encoding failure hands back whatever the buffer holds, possibly nothing. `publishMap` returns false when the server refuses the value, and both calls drop that result. In either case the program goes on to wait up to 60000 ms and then reports that the maps did not arrive, which describes the symptom and hides a cause that was known a minute earlier.

So `hallMap` now reports a failed save and returns an empty `QByteArray`, and `main` stops when either map's data is empty. A small `publish` function wraps `publishMap` and reports a refusal with the layer, the dimensions and the number of bytes. The layer name comes from `QMetaEnum`, since `MapLayer` is declared with `Q_ENUM`, so there is no second table of names to maintain. The navigation map still goes first, then the localisation map.

Stopping early does not turn a working run into a failing one. A refused map cannot become ready with the expected 4000 x 4000 size, so the wait would end in the same return value of 1. The difference is that the exit comes sooner and carries the reason. If the navigation map is refused, the localisation map is not sent at all, which is fine because no measurement can follow.

When both maps are accepted but the images do not become ready, the useful facts are the two properties that `ready` tests. I print `status` and `sourceSize` for each image, beside the expected size. Take a localisation image at status 1 with 4000 x 4000 pixels and a navigation image that stays at status 3. Today the only line is "the maps did not arrive". Afterwards the line for `mapImage` shows it ready at full size, and the line for `navMapImage` shows status 3, so the navigation layer is the one to investigate.

A bare status number is awkward to read, so I look up its key in the property's own enumeration. I prefer that to a hand-written switch, because this code knows only that 1 means ready and the items are probably, but not certainly, ordinary QML images. If the property is absent or not an enumeration, the key is null and the text shows "unnamed" next to the number. The connection status is printed there as well, because a connection lost during the wait would leave both images unloaded.

The last silent case is inside `run`. The handler records a time only from the second swapped frame on, because `sinceLastFrame` is not valid at the first. With zero or one frame `frameMs` is empty and `run` returns figures of zero without comment. A zero in the results could then be read as a terribly slow map view, when really nothing was measured. The new message says that fewer than two frames came, after how many milliseconds, and whether the window was visible and exposed.

`run` is called twice, so that message needs to say which case it belongs to. I give `run` the case name as its first parameter and pass it at both calls. The alternative is to check `frames` in `main` after each call, but that repeats the same test and loses direct access to the elapsed time. I leave the returned figures as they are, so an empty run still goes on as it does now and only gains the message.

I considered installing a Qt message handler or adding a verbose switch. Neither answers the need: the facts missing here are local values at the point of failure, and a switch would have to be set before an unattended failure that nobody expects. Everything new goes to standard error through `std::fprintf` with the existing `bench_map_view:` prefix. Standard output is left alone, since a script that starts the benchmark may well collect it.

There is little to pin down with automated tests in a benchmark program, but some cases can be provoked by hand. Looking up a wrong object name should name exactly that item, and pointing the client at another address should show two different addresses. Giving one map a wrong expected size should print both image lines after the wait. A normal run should add nothing to standard error from these checks. The formatting needs some care too: byte counts and elapsed times are cast to `qlonglong` to match `%lld`, because the width of `QByteArray::size()` depends on the Qt version.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -53,12 +55,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "bench_map_view: the %d x %d hall map could not be encoded as PNG\n", mapSide, mapSide);
+        return QByteArray();
+    }
     return png;
 }
 
 // Pans and zooms the map for runMs, one step per frame, and measures the time between frames.
-Figures run(QQuickWindow& window, QQuickItem& map)
+// The name is the case's, for the message when there was nothing to measure.
+Figures run(const char* name, QQuickWindow& window, QQuickItem& map)
 {
     std::vector<double> frameMs;
     QElapsedTimer clock;
@@ -88,8 +94,14 @@
 
     Figures figures;
     figures.frames = int(frameMs.size());
-    if (frameMs.empty())
+    if (frameMs.empty()) {
+        // The figures stay zero, which must not be read as a slow map view.
+        std::fprintf(stderr,
+                     "bench_map_view: %s: nothing measured, fewer than two frames in %lld ms (window %s and %s)\n",
+                     name, qlonglong(clock.elapsed()), window.isVisible() ? "visible" : "hidden",
+                     window.isExposed() ? "exposed" : "not exposed");
         return figures;
+    }
     figures.framesPerSecond = figures.frames * 1000.0 / clock.elapsed();
     std::sort(frameMs.begin(), frameMs.end());
     figures.p99FrameMs = frameMs[std::min(frameMs.size() - 1, size_t(frameMs.size() * 0.99))];
@@ -99,6 +111,31 @@
 void print(const char* name, const Figures& figures)
 {
     std::printf("  %-26s %8d %10.1f %14.2f\n", name, figures.frames, figures.framesPerSecond, figures.p99FrameMs);
+}
+
+// Publishes a map on its layer; a refusal is reported on standard error.
+bool publish(tivtest::FleetServerPeer& peer, tivtest::FleetServerPeer::MapLayer layer,
+             const tivtest::FleetServerPeer::Map& map)
+{
+    if (peer.publishMap(layer, map))
+        return true;
+    const char* layerName = QMetaEnum::fromType<tivtest::FleetServerPeer::MapLayer>().valueToKey(int(layer));
+    std::fprintf(stderr, "bench_map_view: the fleet-server peer refused the %s map (%d x %d, %lld bytes)\n",
+                 layerName ? layerName : "unnamed", map.width, map.height, qlonglong(map.data.size()));
+    return false;
+}
+
+// Reports on standard error how far a map layer's image has come: its status and its size.
+void reportImage(const char* name, const QQuickItem& image)
+{
+    const int status = image.property("status").toInt();
+    const QSize size = image.property("sourceSize").toSize();
+    // The status by the name that the item's own type gives it, where it has one.
+    const QMetaObject* type = image.metaObject();
+    const int statusIndex = type->indexOfProperty("status");
+    const char* statusName = statusIndex < 0 ? nullptr : type->property(statusIndex).enumerator().valueToKey(status);
+    std::fprintf(stderr, "bench_map_view:   %s: status %d (%s), size %d x %d, expected %d x %d\n", name, status,
+                 statusName ? statusName : "unnamed", size.width(), size.height(), mapSide, mapSide);
 }
 
 } // namespace
@@ -113,16 +150,28 @@
     ConsoleStartup::createEagerObjects();
     ConsoleStartup::registerQmlTypes();
     auto engine = ConsoleStartup::loadMainWindow();
-    auto* window = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "bench_map_view: the window did not show (is there an X display?)\n");
+    if (engine->rootObjects().isEmpty()) {
+        std::fprintf(stderr, "bench_map_view: the main window's QML did not load (no root object was created)\n");
+        return 1;
+    }
+    QObject* root = engine->rootObjects().first();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        std::fprintf(stderr, "bench_map_view: the QML's root object is a %s, not a window\n",
+                     root->metaObject()->className());
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "bench_map_view: the window did not show on platform \"%s\" (is there an X display?)\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     auto* map = qvariant_cast<QQuickItem*>(window->property("mapItem"));
     auto* mapImage = window->findChild<QQuickItem*>(QStringLiteral("mapImage"));
     auto* navMapImage = window->findChild<QQuickItem*>(QStringLiteral("navMapImage"));
     if (!map || !mapImage || !navMapImage) {
-        std::fprintf(stderr, "bench_map_view: the map view was not found\n");
+        std::fprintf(stderr, "bench_map_view: the map view was not found; missing in the main window:%s%s%s\n",
+                     map ? "" : " mapItem", mapImage ? "" : " mapImage", navMapImage ? "" : " navMapImage");
         return 1;
     }
 
@@ -131,11 +180,15 @@
     MyCom::_impl->setServerAddress(peer.address());
     MyCom::_impl->establishConnection();
     if (!QTest::qWaitFor([] { return MyCom::_impl->connectionStatus() == 2; }, 10000)) {
-        std::fprintf(stderr, "bench_map_view: no connection to the fleet-server peer\n");
-        return 1;
-    }
-
-    const Figures empty = run(*window, *map);
+        std::fprintf(stderr,
+                     "bench_map_view: no connection to the fleet-server peer at %s "
+                     "(the console's address is \"%s\", its connection status %d instead of 2)\n",
+                     qPrintable(peer.address()), qPrintable(MyCom::_impl->serverAddress()),
+                     MyCom::_impl->connectionStatus());
+        return 1;
+    }
+
+    const Figures empty = run("empty map", *window, *map);
 
     tivtest::FleetServerPeer::Map localisation;
     localisation.data = hallMap(qRgb(0, 0, 0), qRgb(255, 255, 255));
@@ -146,16 +199,23 @@
     localisation.offsety = -100;
     tivtest::FleetServerPeer::Map navigation = localisation;
     navigation.data = hallMap(qRgb(200, 0, 0), qRgb(0, 0, 0));
-    peer.publishMap(tivtest::FleetServerPeer::MapLayer::Navigation, navigation);
-    peer.publishMap(tivtest::FleetServerPeer::MapLayer::Localisation, localisation);
+    // hallMap and publish have reported the reason; waiting for the images would only hide it.
+    if (localisation.data.isEmpty() || navigation.data.isEmpty())
+        return 1;
+    if (!publish(peer, tivtest::FleetServerPeer::MapLayer::Navigation, navigation)
+        || !publish(peer, tivtest::FleetServerPeer::MapLayer::Localisation, localisation))
+        return 1;
     const auto ready = [](QQuickItem* image) {
         return image->property("status").toInt() == 1 && image->property("sourceSize").toSize() == QSize(mapSide, mapSide);
     };
     if (!QTest::qWaitFor([&] { return ready(mapImage) && ready(navMapImage); }, 60000)) {
-        std::fprintf(stderr, "bench_map_view: the maps did not arrive\n");
-        return 1;
-    }
-    const Figures withMaps = run(*window, *map);
+        std::fprintf(stderr, "bench_map_view: the maps did not arrive (connection status %d, 2 when connected)\n",
+                     MyCom::_impl->connectionStatus());
+        reportImage("mapImage", *mapImage);
+        reportImage("navMapImage", *navMapImage);
+        return 1;
+    }
+    const Figures withMaps = run("4000 x 4000 maps, 2 layers", *window, *map);
 
     std::printf("Map view, %d ms of scripted pan and zoom per case (%s scene graph)\n", runMs,
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
